The tests for reading a file as input promise more than they check. The sample text stops having line ends once its numbers reach five digits, so the generated lines hardly ever end beyond 64 KiB, and the sample called "65536 bytes" is not that size. Lines read straight from the file are compared in full for the default first read, but not for smaller ones or after looks at other places. Please make the samples what they claim to be, and cover sizes and line ends at the 64 KiB boundary, lines at and above the length limit, and asking for the whole bytes after some lines were taken.

The weakness starts in `text()`, which supplies most of the sample data. It appends consecutive numbers and adds a CR LF whenever `t.size() % width` is below 3. That depends on the total size happening to land in a three-byte window, and whether it ever does so depends on how many digits each number adds.

Once the numbers have five digits, each one adds 5 to the size, so the remainder of the size modulo 5 no longer changes between line ends. The widths passed in the tests, such as 60, 70 and 80, are multiples of 5, so a line end needs a remainder of 0, 1 or 2 modulo 5. Each line end then adds 2 to that remainder. After at most two more line ends the remainder is 3 or 4, and the window is never hit again.

For `text(90000, 60)` this is easy to place. The numbers 0 to 9999 take 38890 digits, and the line ends among them add somewhat over a thousand bytes at most. So the last line end comes shortly after byte 40000 at the latest, and everything from there to the end is one line of almost 50000 bytes. `allLines` accepts it because its limit is 70000, so nothing fails. However, this sample has no line end at all past 64 KiB, which is exactly where lines have to come from the open file.

The same function is also wrong about the size. Its loop stops at the first size that is not below `size`, and nothing trims the excess. For `text(65536, 70)` the remainder modulo 5 is 3 or 4 by then, so the result has 65538 or 65539 bytes. The case labelled "65536 bytes" therefore never tests a file that ends exactly at the boundary, although that is its only purpose.

I measure from the start of the current line instead: a CR LF follows as soon as the line holds at least `width` bytes, and the result is resized to `size`. With width 60 the first line is now the numbers 0 to 34, which is exactly 60 bytes, where today it is just "0". Line ends then recur all the way to the end of the text, and `text(65536, 70)` has 65536 bytes. Choosing widths that are not multiples of 5 would also avoid the trap, but it would leave it in place for the next person who picks a round number.

With an exact size, the neighbouring cases become worth having, so I add files of 65535 and 65537 bytes. The `.substr(0, added)` in the test for a growing file has nothing left to cut, so `text(added, 40)` says the same thing. The `across` sample also benefits: its run of 20 `x` characters now really starts at byte 65530 and covers the boundary.

One boundary case is missing altogether: a CR as the last byte of the first 64 KiB, with its LF as the first byte after them. A reader that joined the two parts badly could leave the CR in the line. I build it by padding a shorter text to 65535 bytes, so that the CR is at position 65535 and the LF at 65536.

Repairing `text()` removes the accidental long lines, and I do not want to lose that coverage. Two explicit cases replace it: a line of 70000 bytes, the most that `allLines` allows, and one of 70001 bytes. Both start after a short text that I close with a line end, because otherwise its unfinished last line would count towards the length. Both also run across the 64 KiB boundary.

The second of these cases shows a gap in `allLines` itself. Its loop ends in the same way whether the input is over or a line was too long, so two readers that stopped for different reasons would give equal lists. I append a final entry taken from `failed()`. Both sides of every comparison go through the same helper, so the existing comparisons only become stricter.

The second weakness is in how `FileAsInMemory` compares lines. In the loop over the first-read sizes, it peeks at 100 bytes, then calls `bytes()`, and only then compares all the lines. As I know the class, `bytes()` drops a reader that takes its lines from the file, and `lines()` then starts a new one from memory. So for first reads of 1 and 5000 bytes, lines from the file are compared only as far as that peek. The complete comparison without `bytes()` happens once per case, with the default size and no earlier look at another place.

I turn that last comparison into a loop over the three first-read sizes, each without and with earlier looks. The looks ask for 8 bytes at the end of the file, which must fail, and then for the last 8 bytes, which leaves a large file standing at its end. The lines must still be complete after that, so `lines()` has to bring the file back to where the first bytes stop. For a file shorter than 8 bytes both looks fail, and the expectation `at + sizeof got <= size` covers this. I also assert that the file was opened, which this part does not do today.

Some smaller checks fit alongside. A look at byte 4996 spans the end of a 5000-byte first read, in the same way as the existing one at 65530 spans 64 KiB. A peek of 70000 bytes goes past the boundary and stays well below the megabyte that `peek` allows. The in-memory input, which serves as the reference, is itself checked against the plain bytes and a plain `LineReader`. I take its lines only after the loops, because the peeks in them need a reader still at its start.

The remaining gap is the order in which only some of the lines are taken first and `bytes()` is called afterwards. A test of its own takes lines from a 90000-byte file, once a single line and once until 64 KiB are passed, and then expects the whole file from `bytes()` and every line again from `lines()`. It reads with `LineReader::kMaxLine` as the limit, so it also fails if the generated lines ever grow long again. Each line is fetched through a new call to `lines()`, so getting past 64 KiB relies on the calls continuing with the same reader.

I leave one combination out on purpose: continuing with lines from the file after a look at a distant place in the middle of them. The interface does not clearly promise what happens to the reader then, so a test would fix behaviour that nobody has specified. Everything I do expect follows from the documented behaviour of `Input` and `LineReader`, and no existing check is loosened.

@@ -18,31 +18,41 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// Every line as readLongLine gives it, with whether it ended with a line end.
+// Every line as readLongLine gives it, with whether it ended with a line
+// end; after them, whether the input ended or a line was too long.
 std::vector<std::string> allLines(LineReader& f) {
   std::vector<std::string> lines;
   std::string_view line;
   while (f.readLongLine(line, 70000) == LineReader::LongLine::line) {
     lines.push_back(std::string(line) + (f.lineEnded() ? "|" : ""));
   }
+  lines.push_back(f.failed() ? "too long" : "ended");
   return lines;
 }
 
-// Text of `size` bytes in lines of `width`, with CR LF line ends.
+// Text of exactly `size` bytes: numbers in lines that end, with CR LF, at
+// the first number to reach `width` bytes. The last line may be cut
+// anywhere.
 std::string text(std::size_t size, std::size_t width) {
   std::string t;
+  std::size_t lineStart = 0;
   for (std::size_t i = 0; t.size() < size; ++i) {
     t += std::to_string(i);
-    if (t.size() % width < 3) t += "\r\n";
-  }
+    if (t.size() - lineStart >= width) {
+      t += "\r\n";
+      lineStart = t.size();
+    }
+  }
+  t.resize(size);
   return t;
 }
 
 // A file gives the same size, bytes at every place, whole bytes and lines
 // as the same bytes in memory, whether it ends within the first 64 KiB or
-// after them, with a line across that boundary, an end-of-input byte on
-// either side of it, or binary data; and so it does with fewer first bytes
-// read at once.
+// after them, with a line or a line end across that boundary, an
+// end-of-input byte on either side of it, a line too long, or binary data;
+// and so it does with fewer first bytes read at once, and for lines taken
+// from the file after looks at other places of it.
 TEST(Input, FileAsInMemory) {
   std::string binary;
   for (int i = 0; i < 200000; ++i) binary += static_cast<char>(i * 7919 % 251);
@@ -51,14 +61,28 @@
   markLate[80000] = '\x1A';
   std::string markEarly = text(90000, 60);
   markEarly[100] = '\x1A';
+  // The CR is the last of the first 64 KiB, the LF the first byte after them.
+  std::string splitEnd = text(65000, 80);
+  splitEnd.resize(65535, 'x');
+  splitEnd += "\r\n" + text(1000, 50);
+  // The longest line that allLines takes, and one a byte longer.
+  const std::string before = text(1000, 60) + "\n";
+  const std::string after = "\r\n" + text(1000, 60);
+  std::string longest = before + std::string(70000, 'x') + after;
+  std::string tooLong = before + std::string(70001, 'x') + after;
   const struct {
     const char* what;
     std::string bytes;
   } cases[] = {
       {"empty", ""},
       {"small, no final line end", "12\r\n3.5\r\nend"},
+      {"65535 bytes", text(65535, 70)},
       {"65536 bytes", text(65536, 70)},
+      {"65537 bytes", text(65537, 70)},
       {"a line across 64 KiB", across},
+      {"a line end across 64 KiB", splitEnd},
+      {"a line of 70000 bytes", longest},
+      {"a line of 70001 bytes", tooLong},
       {"end-of-input byte after 64 KiB", markLate},
       {"end-of-input byte before", markEarly},
       {"binary", binary},
@@ -69,6 +93,7 @@
     writeFile(dir.file("f"), c.bytes);
     const std::uint64_t size = c.bytes.size();
     Input memory(c.bytes);
+    EXPECT_EQ(memory.bytes(), c.bytes);
     for (auto [head, bytesFirst] : {std::pair{Input::kHeadBytes, false}, std::pair{Input::kHeadBytes, true},
                                     std::pair{std::size_t{1}, false}, std::pair{std::size_t{5000}, false},
                                     std::pair{std::size_t{5000}, true}}) {
@@ -76,8 +101,8 @@
       std::unique_ptr<Input> file = Input::open(dir.file("f"), head);
       ASSERT_TRUE(file);
       EXPECT_EQ(file->size(), size);
-      for (std::uint64_t at : {std::uint64_t{0}, std::uint64_t{65530}, std::uint64_t{65536}, std::uint64_t{150000},
-                               size - std::min<std::uint64_t>(size, 8), size, size + 1}) {
+      for (std::uint64_t at : {std::uint64_t{0}, std::uint64_t{4996}, std::uint64_t{65530}, std::uint64_t{65536},
+                               std::uint64_t{150000}, size - std::min<std::uint64_t>(size, 8), size, size + 1}) {
         char got[8] = {};
         char expected[8] = {};
         const bool read = file->readAt(at, got, sizeof got);
@@ -92,14 +117,60 @@
       }
       // What is peeked at, the lines still give.
       EXPECT_EQ(file->lines().peek(100), memory.lines().peek(100));
+      EXPECT_EQ(file->lines().peek(70000), memory.lines().peek(70000));
       EXPECT_EQ(file->bytes(), c.bytes);
       LineReader fresh(c.bytes);
       EXPECT_EQ(allLines(file->lines()), allLines(fresh));
       EXPECT_FALSE(file->readError());
     }
-    std::unique_ptr<Input> file = Input::open(dir.file("f"));
+    // The lines as they come from the file, its whole bytes never asked
+    // for; also after looks that leave the file at its end.
+    for (std::size_t head : {Input::kHeadBytes, std::size_t{1}, std::size_t{5000}}) {
+      for (bool looked : {false, true}) {
+        SCOPED_TRACE("lines from the file, first " + std::to_string(head) + " bytes read at once" +
+                     (looked ? ", after looks at its end" : ""));
+        std::unique_ptr<Input> file = Input::open(dir.file("f"), head);
+        ASSERT_TRUE(file);
+        if (looked) {
+          for (std::uint64_t at : {size, size - std::min<std::uint64_t>(size, 8)}) {
+            char got[8] = {};
+            EXPECT_EQ(file->readAt(at, got, sizeof got), at + sizeof got <= size) << at;
+          }
+        }
+        LineReader fresh(c.bytes);
+        EXPECT_EQ(allLines(file->lines()), allLines(fresh));
+        EXPECT_FALSE(file->readError());
+      }
+    }
     LineReader fresh(c.bytes);
-    EXPECT_EQ(allLines(file->lines()), allLines(fresh));
+    EXPECT_EQ(allLines(memory.lines()), allLines(fresh));
+    EXPECT_FALSE(memory.readError());
+  }
+}
+
+// After lines were taken from the file, one or as many as pass the first
+// 64 KiB, the whole bytes are still the file's, and the lines start again
+// from the first.
+TEST(Input, BytesAfterSomeLines) {
+  const std::string bytes = text(90000, 60);
+  TempDir dir;
+  writeFile(dir.file("f"), bytes);
+  for (std::size_t head : {Input::kHeadBytes, std::size_t{5000}}) {
+    for (std::size_t upTo : {std::size_t{1}, Input::kHeadBytes}) {
+      SCOPED_TRACE("first " + std::to_string(head) + " bytes read at once, lines taken up to byte " +
+                   std::to_string(upTo));
+      std::unique_ptr<Input> file = Input::open(dir.file("f"), head);
+      ASSERT_TRUE(file);
+      for (std::size_t taken = 0; taken < upTo;) {
+        std::string_view line;
+        ASSERT_EQ(file->lines().readLongLine(line, LineReader::kMaxLine), LineReader::LongLine::line);
+        taken += line.size() + 2;
+      }
+      EXPECT_EQ(file->bytes(), bytes);
+      LineReader fresh(bytes);
+      EXPECT_EQ(allLines(file->lines()), allLines(fresh));
+      EXPECT_FALSE(file->readError());
+    }
   }
 }
 
@@ -114,7 +185,7 @@
     writeFile(dir.file("f"), start);
     std::unique_ptr<Input> file = Input::open(dir.file("f"));
     ASSERT_TRUE(file);
-    const std::string grown = start + text(added, 40).substr(0, added);
+    const std::string grown = start + text(added, 40);
     writeFile(dir.file("f"), grown);
     LineReader fresh(grown);
     EXPECT_EQ(allLines(file->lines()), allLines(fresh));
